`run` can hang or misreport a child. When the input is larger than the pipe can hold and the child writes a lot of output before it has read that input, the test process and the child wait on each other forever. A signal caught by the test process can also cut the output short, or make a failing child look as if it exited with 0. Large input must get through while output is still being collected, and a caught signal must change neither the captured text nor the reported status. Tests that depend on `run` cannot be trusted otherwise.

The intent of `run` is already right: one `poll` loop serves the child's input, output and error together, so that a full pipe on one side does not stall the other. The weak point is the write. `inPipe` comes from plain `pipe`, so its write end is in blocking mode, and the loop passes all of `input.size() - written` to a single `write` call. `POLLOUT` only says that some bytes fit, not that all of them do. A blocking `write` on a pipe then sleeps until the last byte is accepted, and during that time nobody reads the output pipes.

A concrete case is a program that copies its input to its output, such as `cat`, given 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. Under the present code the parent enters `write` and stays there. The child reads a part, writes it back, and soon fills its own output pipe, so it stops reading. The input pipe fills as well, and both processes sleep for good. The comment about a partial write keeping the pipe for the next round describes behaviour that a blocking pipe does not normally give.

The cure is to set `O_NONBLOCK` on `inPipe[1]`. With the same 1,000,000 bytes, the first `write` takes what fits, probably 65,536 bytes, and returns that count. The loop goes back to `poll`, drains whatever the child has echoed, and writes more when there is room. In the end `r.out` holds all 1,000,000 bytes and the child can exit normally. The existing `written` counter already supports this, because it records how far the input has got.

I considered keeping the pipe blocking and writing only small chunks, since a chunk of at most `PIPE_BUF` bytes should fit once `poll` reports room. That works by relying on how the kernel defines writable, and it needs many more rounds for large input. A writer thread would also avoid the stall, but it would put a second mechanism beside a loop that exists for exactly this job. The non-blocking flag is the smaller step and makes the loop do what it claims.

The flag has to go on before `fork`, next to the creation of the pipes. If `fcntl` fails at that point, throwing `std::runtime_error` matches how `pipe` and `fork` failures are handled, and no child is left behind unreaped. Setting it early is harmless for the child: the two ends of a pipe have separate open file descriptions, so its standard input, which is the read end, still blocks in the usual way. The output pipes can stay blocking, because a single `read` after `poll` has reported data or a hang-up returns at once.

A non-blocking write brings a new result to handle, namely -1 with `EAGAIN` when the pipe is full after all. Today any `w <= 0` closes the pipe, which would then truncate the input silently. So `EAGAIN` has to mean "keep the pipe and wait for the next `poll`", and the same goes for `EINTR`. Other errors, in particular `EPIPE` from a child that has already exited, must still close the pipe, because ignoring `SIGPIPE` was done for that case.

The second problem is signals. `poll` returns -1 with `EINTR` whenever a handler runs, and `SA_RESTART` does not change that. The loop treats every negative result as a reason to break, so it leaves with whatever `r.out` and `r.err` contain so far. The pipes also stay open with no reader at work, so a child with more output than a pipe holds then blocks while the parent sits in `waitpid`. Polling again on `EINTR` is correct, since the interrupted call has consumed nothing. Other `poll` failures keep their present break.

The wait has the same flaw with a worse symptom. `status` starts at 0 and the result of `waitpid` is ignored. Suppose the child is going to exit with 3 and a handler installed without `SA_RESTART` interrupts the wait. `status` is still 0, `WIFEXITED(0)` is true, and `r.status` becomes 0, so a failure reads as success. Repeating the call while it fails with `EINTR` gives 3 in the same situation.

With these rules added, the nested loop body would become hard to follow, so I want reading and writing in two small functions in an anonymous namespace, each taking its `pollfd`. Closing an end always sets its `fd` to -1, so the separate `open` counter is no longer needed: the loop can run while any of the three entries has a descriptor. Output and error then go through the same function with a different target string, instead of an index that selects between them.

What callers see in ordinary runs should not move. Empty input is still closed before the loop, and the mapping from exit or signal to `r.status` is as before. The register tests feed a JSON-like dump of tables to a Python writer through `input`, which is probably the kind of use most likely to grow past one pipe's capacity. The only new exception is the one for a failed `fcntl`.

A test should pin the first case by running `/bin/cat` with about 1,000,000 bytes and comparing `out` with the input, along with status 0. For signals, a repeating interval timer with an empty handler, installed without `SA_RESTART`, can run during a shell child that sleeps briefly, prints a known text and exits with 3. The text must arrive whole and the status must be 3. A child that exits without reading a large input is worth covering too, because it exercises the path where the write fails for good and the pipe must close.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program over three pipes, feeding its standard input while draining its output and
  * error through one poll loop, so that neither side stalls on a full pipe. It then waits for the
- * child and turns its exit into one status number. The path helpers join build-time folder names.
+ * child and turns its exit into one status number. A caught signal cuts neither step short. The
+ * path helpers join build-time folder names.
  */
 #include "support/process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,10 +20,49 @@
 
 namespace rarove::test {
 
+namespace {
+
+// Whether the read or write that just failed may simply be made again after the next poll.
+bool canRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+void closeEnd(pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+}
+
+// Appends what one read gives to text; end of file or a lasting error closes the pipe.
+void drain(pollfd& end, std::string& text) {
+    // A hang-up is read too, so a finished pipe gives a read of 0 and is closed.
+    if (end.fd < 0 || !(end.revents & (POLLIN | POLLHUP))) return;
+    char buf[65536];
+    const ssize_t got = read(end.fd, buf, sizeof buf);
+    if (got > 0)
+        text.append(buf, static_cast<size_t>(got));
+    else if (got == 0 || !canRetry())
+        closeEnd(end);
+}
+
+// Writes as much of the remaining input as the pipe takes now, and counts it in written.
+void feed(pollfd& end, const std::string& input, size_t& written) {
+    if (end.fd < 0 || !(end.revents & (POLLOUT | POLLERR | POLLHUP))) return;
+    const ssize_t w = write(end.fd, input.data() + written, input.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    // A partial write or a full pipe waits for the next round; a lasting error or the last byte
+    // closes the pipe.
+    if (w < 0 ? !canRetry() : written == input.size()) closeEnd(end);
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& input, const std::vector<std::string>& env) {
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe");
+    // poll promises room for some bytes only; a blocking write would wait until all of them fit.
+    // The child's read end is not affected.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -59,38 +100,21 @@
     }
     RunResult r;
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-    // The two output pipes still open; the loop also runs while input remains to be written.
-    int open = 2;
-    while (open > 0 || fds[2].fd >= 0) {
-        int n = poll(fds, 3, -1);
-        if (n < 0) break;
-        for (int k = 0; k < 2; ++k) {
-            // A hang-up is read too, so a finished pipe gives a read of 0 and is closed.
-            if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP))) {
-                char buf[65536];
-                ssize_t got = read(fds[k].fd, buf, sizeof buf);
-                if (got <= 0) {
-                    close(fds[k].fd);
-                    fds[k].fd = -1;
-                    --open;
-                } else {
-                    (k == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-                }
-            }
+    // Runs while an output pipe is open or input remains to be written.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            // A caught signal ends the call early, but nothing is lost by polling again.
+            if (errno == EINTR) continue;
+            break;
         }
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(fds[2].fd, input.data() + written, input.size() - written);
-            if (w > 0) written += static_cast<size_t>(w);
-            // A partial write keeps the pipe for the next round; an error or the last byte closes
-            // it.
-            if (w <= 0 || written == input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
+        drain(fds[0], r.out);
+        drain(fds[1], r.err);
+        feed(fds[2], input, written);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would read as success, so wait again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
